When the host finds the add-in only partly registered, it registers the installed add-in again and carries on, without looking whether that filled the gaps. If registry keys or values are still missing, the run continues with an add-in that Excel may not find. The host should stop with a HostError in that case, and the message should name every key or value still missing.

CompleteAddinRegistration returns early when the first entry is absent or when all_of finds every entry Present. Otherwise it calls RegisterAgain and ends there. Its own comment says the entries are not checked again afterwards. The function therefore relies on the repeated registration having written what was missing, although the whole reason for being at that point is that an earlier registration left a partial set. The host treats a HostError as a reported failure with exit code 1, so an incomplete repair can be reported at the point where it happens, before it becomes a puzzling failure in Excel.

The list and the test already exist, so I run Present over the same entries vector once RegisterAgain returns. A second all_of would be shorter, but it stops at the first absent entry and yields only a bool, and a message without the key would leave the user searching the registry by hand. I therefore loop over the whole list and collect a description of each absent entry. I keep this out of RegisterAgain, because that function deals with loading the library and calling its entry point, while CompleteAddinRegistration owns the list.

Suppose the set is partial, the registration reports success, and an entry under HKEY_CURRENT_USER with the value name LoadBehavior is still absent. Today the function returns normally. With the check it throws a HostError whose text ends in the hive, the key path and (value "LoadBehavior"). If a second entry is absent too, its description follows after a semicolon. An entry whose value pointer is null stands for the key alone, so its description stops after the path, and the null pointer is never appended to a string. If the registration fills all the gaps, the collected text stays empty and the function returns as it does today.

One consequence is deliberate. Present answers false whenever it cannot find what it looks for, and a key that exists but cannot be opened probably counts as missing as well. On such a machine the host would have repeated the registration and carried on, whereas now it stops. I accept that, because the host cannot confirm the registration there, and the message says which key to inspect. The two early returns stay as they are, so a machine without the first entry is still left alone, and a complete set is still walked only once.

A test should pin down three outcomes for a partial set: a registration that restores everything returns quietly, one that reports success but leaves a value out throws with that hive, key and value name in the text, and one that leaves two entries out names both. It should also cover a missing entry that is a key alone, and confirm that an absent first entry still causes no registration and no error. The comment about not checking again becomes false, so I rewrite it along with the call.

@@ -86,6 +86,29 @@
   return found;
 }
 
+// An entry as an error message names it: hive and key, then the value's name in quotes ("" the
+// default value, as in Entry). An entry for the key alone gives only the path.
+std::string Describe(const Entry& entry) {
+  std::string text = entry.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_CLASSES_ROOT\\";
+  text += entry.key;
+  if (entry.value) text += std::string(" (value \"") + entry.value + "\")";
+  return text;
+}
+
+// Throws when anything is still absent after the registration ran again. The whole list is walked,
+// so the message names every missing entry and not just the first.
+void RequireComplete(const std::vector<Entry>& entries) {
+  std::string missing;
+  for (const Entry& entry : entries) {
+    if (Present(entry)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += Describe(entry);
+  }
+  if (!missing.empty())
+    throw HostError(std::string("the add-in's registration is still incomplete after registering ") +
+                    kInstalledAddin + " again; missing: " + missing);
+}
+
 void RegisterAgain() {
   HMODULE library = LoadLibrary(kInstalledAddin);
   if (!library)
@@ -109,9 +132,12 @@
   const std::vector<Entry> entries = RegistrationEntries();
   if (!Present(entries.front())) return;
   // all_of stops at the first absent entry. Only a partial set reaches RegisterAgain, once per
-  // call, and the entries are not checked again afterwards.
+  // call.
   if (std::all_of(entries.begin(), entries.end(), Present)) return;
   RegisterAgain();
+  // The registration can report success and still leave gaps, so the same entries are checked once
+  // more. There is no second attempt: what is missing now is an error.
+  RequireComplete(entries);
 }
 
 }  // namespace gridora::host
